The store promises never to replace a preference file it cannot read, yet a damaged backup beside a good main file goes unnoticed and the next save overwrites it. On start, such a backup should be kept aside and reported like a damaged main file, and saving should wait if it cannot be moved.

That waiting should also end when the player removes the blocking file by hand; today the running game keeps trying to move it. The warning should mention this way out, and warnings() should say when a waiting file is finally kept, and under which name, or is gone.

The contract of `FilePrefStore` is that a file that cannot be read is never replaced: it is renamed aside and the matter appears in `warnings()`. The constructor honours this only when the main file is missing or bad. When `load(main_)` returns `Good`, the constructor stores the values and the bytes and returns at once, so `backup_` is never loaded in that case. A damaged backup therefore goes unnoticed exactly when everything else looks healthy.

The harm comes with the next save. `mainBytes_` is set in that case, and `commit` calls `replaceFileDurably(backup_, *mainBytes_)`, which puts the old main contents over whatever the backup held. Suppose prefs.json holds `{"ints": {"a": 1}, "strings": {}}` and prefs.json.bak holds the word garbage. Under the present code `warnings()` is empty after construction, and `setInt("a", 2)` replaces the garbage with the text of the old main file. The damaged contents are lost and nobody is told.

The second weakness is in the retry loop of `commit`. A file that `keepAside` could not move is put into `pendingAside_`, and each save calls `moveAside` on it before it writes anything. The warning tells the player that nothing is written until the move works, so a natural reaction is to delete or move the file by hand. After that, `moveAside` has nothing to rename and probably throws `StorageError`. The path is popped only after a successful move, so it stays queued and every later save in the same run meets the same obstacle, although no file is left to protect.

The loop also drops the path that `moveAside` returns. When a retry succeeds, the player has read that the file could not be kept and never learns that it now has a new name. Both weaknesses concern the same promise about unusable files, so I treat them together: such a file is kept and reported whenever the constructor finds it, and it blocks saving only while it exists.

For the first part I load both files at the top of the constructor and decide afterwards. The `outcome` text then has three cases: a good main file gives "using " and its path, otherwise a good backup gives the existing text about the backup, and otherwise the text says that the store starts empty. The two `keepAside` calls follow in their present order, main file first, and the values are taken last. In the example above, construction now adds one warning that names prefs.json.bak, its problem, the main file in use and the new name, which should be prefs.json.bak.damaged when that name is free. `setInt("a", 2)` then writes a fresh backup without touching the kept file.

I considered checking the backup inside `commit`, just before it is replaced. That would also catch damage that happens while the game runs, but it would cost a read and a decode on every set, and the player would hear of the problem only at the first save. The constructor already reports damage on start, so the check fits there. It costs one additional small read on each start with a good main file.

A missing backup beside a good main file must stay silent, because that is the normal state after the very first save. This follows from the code, since `keepAside` is called only for `Bad`. The message about a missing main file also stays tied to a good backup, so a first start with neither file still produces no warning. When the main file is not good, `mainBytes_` remains unset, and the first save still leaves a good backup alone.

The new check has one consequence that I accept deliberately. If the main file is good but the damaged backup cannot be moved, `pendingAside_` now holds the backup and saving waits for it. Today the save would go on and replace the backup if it could. In practice a folder that refuses a rename usually refuses the temporary file of a durable write as well, so few saves are lost that would have succeeded. Overwriting the file would break the promise that this change is meant to restore.

For the second part I need to know whether a queued file still exists. I use `fs::symlink_status` with an `std::error_code` and accept only `file_type::not_found` as gone. A lookup that fails for another reason, such as a denied permission, yields a different type, so the file still counts as present and `moveAside` decides. I prefer this to treating any `StorageError` from `moveAside` as a sign of absence, because that would let a save overwrite a file that is merely stuck. `symlink_status` also regards a dangling link as present, which is the cautious answer.

With a damaged prefs.json that could not be moved and has since been deleted, `isGone` returns true, the path leaves the queue, and the save goes on to its writes. If the file is still there and the rename now works, the warning gives the new name. In both cases the pop comes only after the file is settled, so a throw from `moveAside` leaves the queue as it was. One warning is added per settled file, which suits `warnings()`, where lines are only ever added.

The text in `keepAside` has to follow, because it says that nothing is written until the file can be kept. I extend the sentence with the removal of the file and leave its beginning intact, so the player learns of the second way out. The comment beside it and the description at the top of the source need the same correction, since construction now reads both files.

A test should pin down a good main file with a garbage backup: the values come from the main file, there is exactly one warning, and the garbage survives a save under its new name. A second test should make the folder read-only so that a damaged file stays queued, check that a set throws, make the folder writable again, delete the file and expect the next set to succeed. A variant that leaves the file in place should find its new name in the last warning. A good main file without a backup should give no warnings.

@@ -1,11 +1,14 @@
 /*
  * Keeps preferences in memory and mirrors them to a main JSON file and a backup. Construction
- * takes the main file if it decodes, else the backup, else stays empty, and collects warnings on
- * the way. Each set builds a changed copy and hands it to commit, which writes the files first and
- * adopts the copy last, so a failed save leaves the values in memory unchanged.
+ * reads both, takes the main file if it decodes, else the backup, else stays empty. Either file that
+ * is there but unusable is moved aside with a warning, so that no save replaces it. Each set builds a
+ * changed copy and hands it to commit, which first settles the unusable files that could not be moved
+ * yet, then writes the files and adopts the copy last, so a failed save leaves the values in memory
+ * unchanged.
  */
 #include "engine/prefs/file_pref_store.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/prefs/durable_file.h"
@@ -25,6 +28,13 @@
   std::string bytes;
   std::string problem;  // for Bad: "is damaged (...)" or "cannot be read (...)"
 };
+
+// True only when nothing stands under this name. A lookup that fails for another reason counts as
+// present, so a file that is merely out of reach is not given up.
+bool isGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
 
 Loaded load(const fs::path& file) {
   Loaded result;
@@ -53,19 +63,28 @@
 
 FilePrefStore::FilePrefStore(fs::path dir) : main_(dir / "prefs.json"), backup_(dir / "prefs.json.bak") {
   Loaded main = load(main_);
-  if (main.state == Loaded::State::Good) {
+  Loaded backup = load(backup_);
+  const bool mainGood = main.state == Loaded::State::Good;
+  const bool backupGood = backup.state == Loaded::State::Good;
+
+  std::string outcome = "starting with empty preferences";
+  if (mainGood) {
+    outcome = "using " + main_.string();
+  } else if (backupGood) {
+    outcome = "using the backup " + backup_.string();
+  }
+
+  if (main.state == Loaded::State::Bad) keepAside(main_, main.problem, outcome);
+  // Beside a good main file too: the first commit replaces the backup, and with it whatever a
+  // damaged one still holds.
+  if (backup.state == Loaded::State::Bad) keepAside(backup_, backup.problem, outcome);
+
+  if (mainGood) {
     values_ = std::move(main.values);
     mainBytes_ = std::move(main.bytes);
-    return;
-  }
-  // From here mainBytes_ stays unset, so the first commit leaves a good backup alone instead of
-  // overwriting it.
-  Loaded backup = load(backup_);
-  const std::string outcome =
-      backup.state == Loaded::State::Good ? "using the backup " + backup_.string() : std::string("starting with empty preferences");
-  if (main.state == Loaded::State::Bad) keepAside(main_, main.problem, outcome);
-  if (backup.state == Loaded::State::Bad) keepAside(backup_, backup.problem, outcome);
-  if (backup.state == Loaded::State::Good) {
+  } else if (backupGood) {
+    // mainBytes_ stays unset, so the first commit leaves the good backup alone instead of
+    // overwriting it.
     values_ = std::move(backup.values);
     // With both files missing nothing is warned about, as on a first start.
     if (main.state == Loaded::State::Missing) warnings_.push_back("prefs: " + main_.string() + " is missing; " + outcome);
@@ -78,9 +97,10 @@
     line += "; the damaged file is kept as " + moveAside(file).string();
   } catch (const StorageError& e) {
     // The next commit retries this move before it writes, since a write would replace the damaged
-    // file that could not be kept.
+    // file that could not be kept. It goes on without the move once the file is gone.
     pendingAside_.push_back(file);
-    line += "; it could not be kept aside (" + std::string(e.what()) + "), so nothing will be written until it can";
+    line += "; it could not be kept aside (" + std::string(e.what()) +
+            "), so nothing will be written until it can, or until the file is removed";
   }
   warnings_.push_back(std::move(line));
 }
@@ -102,10 +122,18 @@
   if (!bytes) throw StorageError("prefs: cannot write " + main_.string() + ": the key or value being set is not valid UTF-8");
   try {
     while (!pendingAside_.empty()) {
-      moveAside(pendingAside_.back());
-      // Popped only after the move succeeded, so a throw leaves the file queued for the next
-      // commit.
+      const fs::path file = pendingAside_.back();
+      std::string line = "prefs: " + file.string();
+      if (isGone(file)) {
+        // Removed by hand since the warning: a write can no longer destroy anything here.
+        line += " is no longer there, so there is nothing to keep aside";
+      } else {
+        line += " is now kept as " + moveAside(file).string();
+      }
+      // Popped only when the file is gone or its move succeeded, so a throw leaves it queued for
+      // the next commit.
       pendingAside_.pop_back();
+      warnings_.push_back(std::move(line));
     }
     // The backup first: while the main file is being replaced, the old contents are complete in
     // both files.
